In the GL test fixture, `Typed` splits its line at whitespace, so a test cannot give a field a value that contains a space, such as a file path. `Describe` prints such a path so that it cannot be typed back, although it is meant as the reverse. Let values be written in double quotes, with backslash escapes, and have `Describe` quote text values that need it. An unclosed quote should throw `std::invalid_argument`.

`Typed` takes the settings line apart with `words >> word`, so each value ends at the first whitespace. Everything before the first `=` in a word goes to `FindField`, and `erase` leaves the rest as the value. Nothing in this loop lets a value continue past a space. `Describe` has the matching problem: it joins each key and formatted value with a plain `{}={}`, so a path with a space comes out as text that `Typed` would split in the wrong place.

Take a file field with the key `path` and the input `path=my file.png`. Today the first word yields the value `my`. The second word, `file.png`, has no `=`, so it goes whole to `FindField`, which throws for an unknown key. Writing `path="my file.png"` does not help today, because the first word then yields `"my` and the next key is `file.png"`. With quoting, the same input yields the single value `my file.png`, and `Describe` prints `path="my file.png"`, provided that `Format` returns a path as it stands, which it probably does.

I use `std::quoted` in both directions, so that reading and writing share one set of escape rules. The alternative is to split the line by hand with a flag for being inside quotes, but that means writing the escape handling twice. The loop can stay as it is: when a value begins with a quotation mark, the stream goes back by the length of that value and reads it again as a quoted string. The stream does not strictly have to be cleared first, because `seekg` itself clears the end-of-file state that reading the last word of the line sets, but I clear it explicitly. If the closing mark is missing, the extraction fails, and I turn that into `std::invalid_argument` rather than accept half a value.

Unquoted values in `Typed` take the same path as before. A value that begins with a quotation mark now has a different meaning: `path="a"` passes `a` to the field instead of `"a"`, and a backslash inside the quotes escapes the next character. `path=""` yields an empty value. In `Describe` I quote only fields that hold a `std::string`, and only when the text contains whitespace or begins with a quotation mark. The tests compare `Describe` output with other text, for example for `TransitionPush dir=1`, so numbers, choices and ordinary paths must keep their present form.

A test should set a file field to a quoted path with a space, followed by another field, and check both values. The same path at the end of the line covers the end-of-file case. A round trip through `Describe` and `Typed` should preserve a path with a space, a quotation mark and a backslash. A last case should expect `std::invalid_argument` for `path="my file.png` without the closing mark. Which registered effect has a suitable file field still has to be checked.

@@ -7,11 +7,36 @@
  */
 #include "Tests/Support/GlFixture.h"
 
+#include <iomanip>
+
 #include "Host/Plugin.h"
 #include "Proc/Settings/SettingsServices.h"
 
 namespace Kaltor::Tests {
 namespace {
+
+// Reads a value in double quotes from its start; `begun` is its part up to the first whitespace,
+// which has just been taken from `words`.
+std::string ReadQuoted(std::istringstream& words, std::string const& begun) {
+    // The last word leaves the stream in its end-of-file state, from which it could not go back.
+    words.clear();
+    words.seekg(-static_cast<std::streamoff>(begun.size()), std::ios::cur);
+    std::string value;
+    if (!(words >> std::quoted(value))) {
+        throw std::invalid_argument("there is no closing quotation mark after " + begun);
+    }
+    return value;
+}
+
+// The text as `Typed` reads it back: in quotes only where it would be misread without them.
+std::string QuoteIfNeeded(std::string const& text) {
+    if (!text.starts_with('"') && text.find_first_of(" \t\n\v\f\r") == std::string::npos) {
+        return text;
+    }
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
 
 // Timestamps are whole microseconds, rounded to nearest: 0.5 s gives 500000.
 boost::intrusive_ptr<Proc::IDataVideo> ToData(Picture const& picture, Moment const& moment) {
@@ -55,13 +80,17 @@
     std::istringstream words(text);
     std::string word;
     // The first word is the class id; each later word is key=value, e.g. "width=3" gives key
-    // "width" and text "3".
+    // "width" and text "3". A value in double quotes may contain whitespace; in it a backslash
+    // escapes the next character.
     words >> word;
     std::unique_ptr<Proc::Settings> settings = MakeDefaults(word);
     while (words >> word) {
         std::size_t const equals = word.find('=');
         Proc::Field const& field = settings->FindField(word.substr(0, equals));
         word.erase(0, equals + 1);
+        if (word.starts_with('"')) {
+            word = ReadQuoted(words, word);
+        }
         // The current value is read first so the variant already holds the field's own type, which
         // the visitor overwrites.
         Proc::FieldValue value = field.get(*settings);
@@ -86,7 +115,10 @@
 std::string Describe(Proc::Settings const& settings) {
     std::string text = settings.GetClassId();
     for (Proc::Field const& field : settings.GetFields()) {
-        text += fmt::format(" {}={}", field.key, field.Format(field.get(settings)));
+        Proc::FieldValue const value = field.get(settings);
+        std::string const formatted = field.Format(value);
+        bool const isText = std::holds_alternative<std::string>(value);
+        text += fmt::format(" {}={}", field.key, isText ? QuoteIfNeeded(formatted) : formatted);
     }
     return text;
 }
